The tests for the one-copy-per-user-folder lock check only part of what a player relies on. They cover a first copy that is killed, but not one that ends by itself, nor a refused copy that is still running when the first one goes. The check that a refused copy writes nothing compares file names only, so an emptied file would pass. That same test also leaves WAYLAND_DISPLAY set, so its message box could wait for a click. Please cover these cases, and make sure that no child process or changed display setting outlives its test.

TakeUserFolder guards the user folder, and its contract has two halves. A second copy is refused while a first one holds the folder, and the refused copy must end without touching anything in it. The present tests check both halves, but each check is narrower than its name suggests.

The first test forks a child that takes the folder, sends '1' or '0' through a pipe and then blocks on a second pipe. The parent sees two further copies refused, kills the child with SIGKILL, and sees that another copy then gets the folder. A killed copy is the only way of ending that this test covers. The child already contains the other way, because its read loop stops at end of file and reaches _exit(0), but the parent always kills it before closing its end of that pipe.

A second gap concerns the refused copy. Each refused child in the first test exits at once with code 3, so there is never a refused process alive when the holder disappears. With a real display this is an ordinary situation: the player probably still has the message box open while the first copy quits. If the refused process kept any claim on the folder, the next start would be turned away for no good reason.

The third gap is in the test that stands in for the first copy with flock. It collects the file names of the folder before and after TakeUserFolder and compares the two sorted vectors. Names say nothing about contents. Suppose the folder holds a file whose text is "kept as it was\n", and a refused copy truncates it. Under the present lines both vectors contain the same name, so the test passes. It has to read the text back as well: then "" is compared with "kept as it was\n", and the check fails as it should.

The environment handling is also uneven. The lambda in the first test unsets both DISPLAY and WAYLAND_DISPLAY, because the box cannot wait for a click without a display. The second test calls TakeUserFolder in the test process itself and unsets only DISPLAY. With DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", the second variable is still there during the refusal, so a box could probably open and block the run.

I want one place that owns this rule, so the lock tests get a fixture, UserFolderLockTest. Its SetUp remembers the value of each of the two variables if it is set and then unsets both. Its TearDown puts back exactly the values it remembered. In the example above both ":0" and "wayland-0" return, while a variable that was not set before stays unset. TearDown also runs after a failed ASSERT, which a restore at the end of a test body does not. The fixture finds and creates the user folder too, since both tests begin with those same two lines.

The new cases need the same long-lived child, so the fork and the two pipes cannot stay inside one test body. Copying that block would multiply its clean-up, where every early return from an ASSERT must still close descriptors and reap a process. I move it into a small class, RunningCopy, whose destructor kills and reaps the child. Whichever way a test body is left, the process is gone afterwards and cannot keep the folder locked for a later test.

The alternative would be to use the flock stand-in of the second test everywhere, without any fork. It is shorter, but there the test takes the lock itself and TakeUserFolder never succeeds in a process that goes on running. For questions about a copy ending, the holder must be a process that got the folder through TakeUserFolder. I keep the stand-in where it fits, which is the check of the log text, because LogCapture only works inside the test process.

RunningCopy has two ways to stop. Kill sends SIGKILL and then waits. End closes the parent's end of the pipe, so the child's read returns 0 and the child leaves through _exit(0). Both return the wait status, which lets the tests tell the two endings apart: the killed copy must satisfy WIFSIGNALED with SIGKILL, and the other one must satisfy WIFEXITED with code 0. Without these checks, a child that died early for another reason could pass for either.

There is one trap with two such children. The later one is forked while the parent holds the write end of the earlier one's pipe, so it inherits a duplicate of it. Closing the parent's end then produces no end of file, and waiting for the earlier child would hang. The case with a refused copy still running therefore stops the first copy with Kill, which does not depend on the pipe, and a comment on the class states the restriction.

The answer from the child needs three values and not two. If the pipes or the fork fail, or the child dies before it writes, nothing arrives, and that must not be read as a refusal. The stored answer stays 0 in that case, and TookFolder and WasRefused compare it with '1' and '0' respectively. A broken set-up therefore fails the ASSERT at the top of a test, whichever of the two outcomes the test expects.

The expectations follow from the contract and from what the tests already establish. The stand-in shows that a flock on another open of the file causes the refusal, and the kernel drops such a lock when the process that holds it is gone, whether it was killed or called _exit. A process whose flock attempt was refused holds no lock, even if it still has the file open. So after End, and after killing the first of two copies, a new copy should exit with code 0.

For the content check I write a file of its own, lock_test.txt, before the names are collected, and I remove it at the end. I do not use a real user file such as settings.lua, because other tests in the same process may work in this folder and should not find altered preferences. The comparison of names stays, since it catches files that a refused copy might create. The log text is also checked as before.

The existing checks keep their strength. The first copy must still take the folder, and this becomes an ASSERT because the rest of the test means nothing without it. The refusal is still tried twice, the killed copy must still leave the folder free, and the lock file must still exist afterwards. I put the new cases before the test that is refused inside the test process, so in the default order they run in a process that has not been refused yet. The only new header is map, for the remembered display values.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -198,75 +199,156 @@
     EXPECT_FALSE(fs::exists(userFolder + "error.txt"));
 }
 
+// A copy of the program beside the test: a child process that takes the user folder, answers
+// whether it got it, and runs until it is killed or ended. It does not outlive this object.
+class RunningCopy {
+public:
+    RunningCopy()
+    {
+        int taken[2];
+        int hold[2];
+        if (pipe(taken) != 0 || pipe(hold) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(taken[0]);
+            close(hold[1]);
+            const char got = TakeUserFolder() ? '1' : '0';
+            if (write(taken[1], &got, 1) != 1)
+                _exit(2);
+            char c;
+            // Runs until the parent kills it or closes its end of the pipe.
+            while (read(hold[0], &c, 1) > 0) {
+            }
+            _exit(0);
+        }
+        close(taken[1]);
+        close(hold[0]);
+        if (pid > 0 && read(taken[0], &answer, 1) != 1)
+            answer = 0;
+        close(taken[0]);
+        holdEnd = hold[1];
+    }
+    ~RunningCopy() { Kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool TookFolder() const { return answer == '1'; }
+    bool WasRefused() const { return answer == '0'; }
+    // Kill and End give the wait status (-1 when there is no process to wait for). A copy started
+    // later keeps this one's pipe open too: while that one runs, stop this one with Kill.
+    int Kill()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        return End();
+    }
+    int End()
+    {
+        if (holdEnd >= 0)
+            close(holdEnd);
+        holdEnd = -1;
+        int status = -1;
+        if (pid > 0 && waitpid(pid, &status, 0) != pid)
+            status = -1;
+        pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid = -1;
+    int holdEnd = -1;
+    char answer = 0;  // nothing heard from the child
+};
+
+// Without a display the message box of a refusal cannot wait for a click, so these tests run
+// without one; the display comes back after each.
+class UserFolderLockTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+            if (const char* value = std::getenv(name))
+                savedDisplays[name] = value;
+            unsetenv(name);
+        }
+        folder = GetUserFolder(false);
+        fs::create_directories(folder);
+    }
+    void TearDown() override
+    {
+        for (const auto& saved : savedDisplays)
+            setenv(saved.first.c_str(), saved.second.c_str(), 1);
+    }
+
+    // For EXPECT_EXIT: one more copy, which exits with 0 when it got the folder and 3 when refused.
+    static void StartAnotherCopy()
+    {
+        std::fflush(stdout);
+        _exit(TakeUserFolder() ? 0 : 3);
+    }
+
+    std::string folder;
+    std::map<std::string, std::string> savedDisplays;
+};
+
 }  // namespace
 
 // One copy of the program per user folder: while a first copy runs, a second one is refused (it
 // must then end without touching the folder); a copy that was killed leaves no lock behind. Each
 // copy is a child process: the lock belongs to the process that took it.
-TEST(UserFolderLockTest, ASecondCopyIsRefusedWhileTheFirstRunsAndNotAfterItWasKilled)
-{
-    const std::string folder = GetUserFolder(false);
-    fs::create_directories(folder);
-    int taken[2];
-    int hold[2];
-    ASSERT_EQ(pipe(taken), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        close(taken[0]);
-        close(hold[1]);
-        const char answer = TakeUserFolder() ? '1' : '0';
-        if (write(taken[1], &answer, 1) != 1)
-            _exit(2);
-        char c;
-        // Runs until the parent kills it.
-        while (read(hold[0], &c, 1) > 0) {
-        }
-        _exit(0);
-    }
-    close(taken[1]);
-    close(hold[0]);
-    char answer = 0;
-    ASSERT_EQ(read(taken[0], &answer, 1), 1);
-    EXPECT_EQ(answer, '1') << "the first copy takes the folder";
-
-    // The second copy has no display: its message box cannot wait for a click, and it says so.
-    auto second = [] {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        std::fflush(stdout);
-        _exit(TakeUserFolder() ? 0 : 3);
-    };
-    EXPECT_EXIT(second(), ::testing::ExitedWithCode(3), "");
-    EXPECT_EXIT(second(), ::testing::ExitedWithCode(3), "") << "refused again, not only once";
-
-    kill(first, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    close(taken[0]);
-    close(hold[1]);
-    EXPECT_EXIT(second(), ::testing::ExitedWithCode(0), "") << "a killed copy leaves no lock";
+TEST_F(UserFolderLockTest, ASecondCopyIsRefusedWhileTheFirstRunsAndNotAfterItWasKilled)
+{
+    RunningCopy first;
+    ASSERT_TRUE(first.TookFolder()) << "the first copy takes the folder";
+
+    EXPECT_EXIT(StartAnotherCopy(), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(StartAnotherCopy(), ::testing::ExitedWithCode(3), "") << "refused again, not only once";
+
+    const int status = first.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "it ran until it was killed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EXIT(StartAnotherCopy(), ::testing::ExitedWithCode(0), "") << "a killed copy leaves no lock";
     EXPECT_TRUE(fs::exists(folder + kUserFolderLockName));
 }
 
+TEST_F(UserFolderLockTest, ACopyThatEndsByItselfFreesTheFolder)
+{
+    RunningCopy first;
+    ASSERT_TRUE(first.TookFolder());
+    EXPECT_EXIT(StartAnotherCopy(), ::testing::ExitedWithCode(3), "");
+    const int status = first.End();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EXIT(StartAnotherCopy(), ::testing::ExitedWithCode(0), "");
+}
+
+// A refused copy may still be running, its message box open, when the first one goes: it must not
+// keep the folder from the next start.
+TEST_F(UserFolderLockTest, ARefusedCopyThatStillRunsHoldsNothing)
+{
+    RunningCopy first;
+    ASSERT_TRUE(first.TookFolder());
+    RunningCopy refused;
+    ASSERT_TRUE(refused.WasRefused());
+    first.Kill();
+    EXPECT_EXIT(StartAnotherCopy(), ::testing::ExitedWithCode(0), "");
+}
+
 // The refusal is told: logged for the terminal, before anything of the folder is read or written.
-TEST(UserFolderLockTest, TheRefusedCopyLogsWhyAndWritesNothingInTheFolder)
-{
-    const std::string folder = GetUserFolder(false);
-    fs::create_directories(folder);
+TEST_F(UserFolderLockTest, TheRefusedCopyLogsWhyAndWritesNothingInTheFolder)
+{
     const std::string lock = folder + kUserFolderLockName;
     int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "this test process stands for the first copy";
+    // A file of the first copy: the names alone would not show that it was emptied or rewritten.
+    const std::string kept = folder + "lock_test.txt";
+    ASSERT_TRUE(test_support::WriteWholeFile(kept, "kept as it was\n"));
     std::vector<std::string> namesBefore;
     for (const auto& e : fs::directory_iterator(folder))
         namesBefore.push_back(e.path().filename().string());
     std::sort(namesBefore.begin(), namesBefore.end());
-    // Without a display the message box cannot wait for a click; the display comes back after.
-    const char* display = std::getenv("DISPLAY");
-    const std::string savedDisplay = display ? display : "";
-    unsetenv("DISPLAY");
     test_support::LogCapture logged;
     // A lock taken by another open of the file counts as another copy, as it would in another
     // process (the lock belongs to the open file, not to the process).
@@ -276,12 +358,12 @@
                        "; this copy ends without touching it\n"),
               std::string::npos)
         << log;
-    if (display)
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
     std::vector<std::string> namesAfter;
     for (const auto& e : fs::directory_iterator(folder))
         namesAfter.push_back(e.path().filename().string());
     std::sort(namesAfter.begin(), namesAfter.end());
     EXPECT_EQ(namesAfter, namesBefore);
+    EXPECT_EQ(test_support::ReadWholeFile(kept), "kept as it was\n");
+    fs::remove(kept);
     close(fd);
 }
